Under Wine, DescribeAddress can give "?" or the wrong name for an address in a Unix library when two threads ask at once. Each lookup reads the process's memory map into the same storage, so one lookup can spoil another. A crash report may well be written while process statistics are being gathered, and that is when a reliable name matters most. Simultaneous lookups should not affect each other, and the lookup should still suit a crash handler, with no allocation and little stack use. A very long map line should no longer end the search. Other results should stay as they are.

DescribeUnixAddress reads the map into `static char buffer[1 << 16]`, so each call in the process works in the same 64 KiB. The scan also writes to that buffer. It replaces each newline with a terminator, and it moves the unfinished last line to the front before the next read. The variables `held` and `line` are local, so each call has its own idea of what the buffer contains, and that idea is right only while no other call is running.

Overlapping calls are plausible. crash_status.cpp calls DescribeAddress with `record->ExceptionAddress`, and process_stats.cpp calls it with a `start` value, which is probably a thread's start address. The crash report probably comes from the thread that failed, while the statistics probably come from another one. I still have to check which threads are involved, but a function used in crash reports should not depend on the answer.

Here is one interleaving with a definite result. Thread A fills the buffer with several lines, and one of them holds its address. Before A scans it, thread B, already scanning, turns the newline after the first line into a terminator. A's first `strchr` for a newline now returns null, so A examines none of the lines in that chunk. It takes the length of the first line as `held` and appends the next read there. The line it needed is gone, and the result is probably "?". If B's read lands in the middle of A's scan instead, A can parse a line made from two different ones and report a wrong name or offset.

A lock is the obvious remedy, but it suits this function badly. A thread can crash while it holds the lock, or while another thread that holds it is suspended, and the crash report would then wait forever. Trying the lock and giving up would avoid the wait, but it would yield "?" in exactly the case that matters. Allocating a buffer per call is out too, because address_name.h promises no allocation.

That leaves the stack, where 64 KiB is far too much for a handler that may run after a stack overflow. Making the present buffer local and smaller would not be enough either, because the present scan needs a whole line in memory and gives up when one fills the buffer. So I parse the map a character at a time from a 512-byte local `chunk`. What has to survive between reads is an array of field values, the index of the current field and the length of the path copied so far. A line may then cross any number of chunk boundaries, and its length no longer matters.

A line consists of the start and stop addresses, permissions, file offset, device, inode and path. A hyphen ends the first field and a space ends each of the next five. The parser accumulates each of those six fields as lower-case hexadecimal, which is how the kernel writes the addresses and the offset. The values for the other three fields are meaningless and are not used. Once the path field is reached and the range contains the address, the characters go straight into `text`. Spaces before the path are padding and are skipped, whereas spaces inside it are kept. An anonymous mapping copies nothing, so `length` stays zero and the scan moves on, just as the present code skips a line with no path.

For address 0x7f001234 in a mapping that starts at 7f000000 with file offset 00002000 and path /usr/lib/libx.so, an undisturbed lookup today gives "/usr/lib/libx.so+0x3234". The new scan computes the same sum, 0x1234 plus 0x2000, and appends it at the newline. Truncation matches as well. With a `size` of 16, both versions leave the first 15 characters of that path and no offset, because the copy always reserves a byte for the terminator and the final `snprintf` is given only the remaining room.

Writing the path directly into `text` has one consequence. The "?" stored at the top no longer survives if a read fails partway through a matching path. The function therefore writes "?" again after the loop, which also covers a map that ends without a match. The comment on the first write has to say that it now serves only the failure to open the map. The opening comment about a shared static buffer becomes false and needs rewording, and `<cstring>` is no longer needed.

A test under Wine should take two addresses in different Unix libraries, record the result for each from a single thread, and then look both up repeatedly from two threads, expecting the recorded text each time. It should also pin down a small `size`, with the path cut and terminated, and an address in an anonymous mapping, which should give "?". The map's location is fixed in the function, so a line that straddles a chunk boundary is awkward to arrange directly. A real map is probably many times larger than 512 bytes, though, so ordinary lookups should exercise that case.

@@ -2,60 +2,67 @@
  * DescribeAddress asks Windows for the module holding the address and writes its file name,
  * without folders, with the offset from the module's base. When no module holds it,
  * DescribeUnixAddress reads the process's Unix memory map through the Z: drive and names the
- * mapped file, with the offset within that file. The map is read in chunks into one static buffer
- * that every call shares.
+ * mapped file, with the offset within that file. The map is parsed a character at a time from a
+ * small buffer on the stack, so that calls on different threads share nothing.
  */
 #include "address_name.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "scoped_handle.h"
 
 namespace {
+
+// The fields of a map line, in order. For example, address 0x7f001234 in "7f000000-7f100000 r-xp
+// 00002000 ... /usr/lib/libx.so" gives "/usr/lib/libx.so+0x3234".
+enum MapField { kStart, kStop, kPermissions, kOffset, kDevice, kInode, kPath, kFieldCount };
 
 // Under Wine, the process's own Unix libraries (GStreamer's among them) share
 // its address space: "PATH+0xOFFSET" from the Unix process's map, read
 // through Wine's Z: drive. "?" where that says nothing (on Windows).
 void DescribeUnixAddress(const void* address, char* text, size_t size)
 {
-    // Written first, so that each early return leaves "?".
+    // For a map that does not open. The scan below writes the path over it.
     std::snprintf(text, size, "?");
     ScopedKernelHandle maps(
         CreateFileA("Z:\\proc\\self\\maps", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!maps.valid()) return;
     const unsigned long long wanted = reinterpret_cast<uintptr_t>(address);
-    static char buffer[1 << 16];
-    size_t held = 0;
+    // Small, since a crashed thread may have little stack left. Lines may cross from one chunk to
+    // the next: what is known of the current one is in the variables below.
+    char chunk[512];
+    unsigned long long fields[kFieldCount] = {};
+    int field = kStart;
+    size_t length = 0;
     for (;;) {
         DWORD got = 0;
-        // One byte is kept free for the terminator. A line that fills the whole buffer leaves room
-        // for no more bytes, so the scan ends with "?".
-        if (!ReadFile(maps.get(), buffer + held, static_cast<DWORD>(sizeof buffer - 1 - held), &got, nullptr) ||
-            got == 0)
-            break;
-        held += got;
-        buffer[held] = '\0';
-        char* line = buffer;
-        for (char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
-            *end = '\0';
-            unsigned long long start = 0, stop = 0, offset = 0;
-            int pathAt = 0;
-            // Fields are start-end, permissions, file offset, device and inode, and %n marks where
-            // the path begins. A line with no path, such as an anonymous mapping, is skipped. For
-            // example, address 0x7f001234 in "7f000000-7f100000 r-xp 00002000 ...
-            // /usr/lib/libx.so" gives "/usr/lib/libx.so+0x3234".
-            if (std::sscanf(line, "%llx-%llx %*s %llx %*s %*s %n", &start, &stop, &offset, &pathAt) >= 3 &&
-                pathAt > 0 && wanted >= start && wanted < stop && line[pathAt]) {
-                std::snprintf(text, size, "%s+0x%llx", line + pathAt, wanted - start + offset);
-                return;
+        if (!ReadFile(maps.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+        for (DWORD at = 0; at < got; at++) {
+            const char c = chunk[at];
+            if (c == '\n') {
+                // A line with no path, such as an anonymous mapping, has copied nothing.
+                if (length > 0) {
+                    std::snprintf(text + length, size - length, "+0x%llx", wanted - fields[kStart] + fields[kOffset]);
+                    return;
+                }
+                field = kStart;
+                fields[kStart] = 0;
+            } else if (field < kPath) {
+                // Every field is read as lower-case hexadecimal; only the addresses and offset are used.
+                if (c == (field == kStart ? '-' : ' '))
+                    fields[++field] = 0;
+                else
+                    fields[field] = fields[field] * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+            } else if (wanted >= fields[kStart] && wanted < fields[kStop] && length + 1 < size &&
+                       (c != ' ' || length > 0)) {
+                // The spaces that pad the line before its path are left out.
+                text[length++] = c;
             }
         }
-        // The unfinished last line moves to the front, to be completed by the next read.
-        held = std::strlen(line);
-        std::memmove(buffer, line, held);
     }
+    // A read that failed within the path may have left a part of it.
+    std::snprintf(text, size, "?");
 }
 
 }  // namespace
